When Write fails with a FormatError on a class object or an array, the message says what is wrong but often not where. "an array of Int32 holds another value" names neither the array nor the item, which is little help in a graph of thousands of objects. For failures met while writing a class object or an array, the message should keep its present wording and then name the object by its graph index, with its class name or array length, and the path from the root to the offending member or item. Paths should stay short in long chains, and bytes written for valid graphs must not change.

The writer walks the graph from a queue, and WriteObject handles one index at a time. When something inside that call throws a FormatError, the loop in Run lets it pass untouched. The loop knows exactly which object it has just taken from the queue, but that knowledge is lost with the stack frame, and the caller receives only the detail text.

The array checks show the cost most clearly. In an array of primitives, a null or a value of the wrong type gives "an array of Int32 holds another value". In other arrays a misplaced primitive gives "an array of objects of one class holds a primitive". Neither text includes an index, although the first loop has the item in hand and the second even has its position in i.

An object index alone would be an improvement, but only a modest one. The person who built the graph thinks in terms of members and items, and Graph::objects is a flat vector whose order is whatever the building code happened to produce. A path such as root.scores[2] leads straight to the code that filled the slot, so I want both: the index for looking the object up, and the path for understanding it.

The path needs to know how each object was reached. Item already has the right moment for this: the branch where id is 0 runs once per object, on first meeting, and assigns the id. I store the parent and the slot there, in a vector called origins_ that is parallel to ids_. Because the queue is served in order, the recorded route is also a shortest one from the root.

The alternative is to search for the route only after a failure, by walking the graph again from the root. That saves memory on success, but it duplicates the traversal and has to cope with cycles and with the malformed object that caused the failure. Two size_t values per object are a small price next to the objects themselves, so I prefer to record the route as the walk proceeds.

Another option is to extend each throw with its own location. That means passing an index and a slot through Primitive, String, Length and Check, which otherwise need to know nothing about the graph's shape. It is also easy to forget when a new check is added. I keep current_ and slot_ as members instead, and one catch in Run adds the location to any FormatError that leaves WriteObject.

The slot has to be right at every point that can throw. WriteClass goes over its values twice, first in the loop that calls PrepareValue and later in the loop that calls Slot, so both loops set slot_. A dangling Ref is probably caught in the first pass, because PrepareValue runs there before the record opens. After that first loop I reset slot_ to kNoSlot, so that a failure in the class description is not blamed on the last member.

With kNoSlot the path simply ends at the object. Run sets this value before each WriteObject call, which covers failures that concern the whole object, such as a class object with no layout. Where therefore checks that the layout exists before it uses the class name. Step can rely on the layout, because a slot is only set once WriteClass has begun to go through the values by layout member.

Take a root at index 0 of class Save, whose member scores refers to object 1, an array declared as Int32 that holds Int32 10, Int32 20 and Int64 30. Today the third item gives "an array of Int32 holds another value". With the location added, the message reads "an array of Int32 holds another value, in object 1 (array of length 3) at root.scores[2]". The old wording is still the beginning of the text, so a comparison on that prefix keeps working.

Long chains need a bound. A linked list of a hundred thousand nodes would otherwise produce a message with a hundred thousand ".next" steps. Where keeps the 16 steps nearest the failure and counts the others. If node 20 of a chain fails at its member value, there are 21 steps in all, so the path starts with "root(5 skipped)", continues with fifteen ".next" steps and ends in ".value". The walk back is a loop, so depth does not cost stack.

Cycles are not a danger for that loop. An origin is written only when an object is first met, and the parent is always an object that is already being written. The root has its id before the queue is served, so it never receives an origin through Item. Following parents therefore always moves towards the root and stops there, even if the graph itself refers back to earlier objects.

Member names are plain strings and may contain a dot or a bracket, which would make a joined path ambiguous. A name like "a.b" would look like two steps. Step writes such names, and empty ones, in the form ["a.b"], and writes all others after a dot. I do not escape quotes inside a name, since the path is for people to read and nothing parses it.

The exception type stays FormatError, built with the constructor for writer errors, so there is still no offset. The existing tests expect FormatError from Write and compare the output bytes of valid graphs, and both remain valid: the bookkeeping calls no output function and takes no id. The what() text becomes longer, and detail() with it, which is the intended difference. The catch handles only FormatError, so an allocation failure leaves Write as it does now.

Tests should pin the full message for the Save example, because it exercises a member step, an array step and the array length together. A second case should put a dangling Ref in a class member and check that the path names that member rather than the last one. A third should build the chain with the failure at node 20 and look for "root(5 skipped)". A class object without a layout, placed in an array, would confirm that the path ends at the item and that no class name is needed.

@@ -20,7 +20,7 @@
 // not stack depth. The graph is held by reference and must outlive the writer.
 class Writer {
  public:
-  explicit Writer(const Graph& g) : g_(g), ids_(g.objects.size(), 0) {}
+  explicit Writer(const Graph& g) : g_(g), ids_(g.objects.size(), 0), origins_(g.objects.size()) {}
 
   std::vector<uint8_t> Run() {
     // Comes first because the root index subscripts ids_ and objects below; an empty graph fails
@@ -48,7 +48,15 @@
     while (!queue_.empty()) {
       size_t index = queue_.front();
       queue_.pop_front();
-      WriteObject(index);
+      current_ = index;
+      slot_ = kNoSlot;
+      try {
+        WriteObject(index);
+      } catch (const FormatError& e) {
+        // The checks below know what is wrong but not where in the graph they are, so the place is
+        // added here, once for all of them.
+        throw FormatError(std::string(e.what()) + ", in " + Where());
+      }
     }
     U8(RecordType::MessageEnd);
     // out_ is a member, so a plain return would copy it. Moving it out leaves the writer spent:
@@ -70,6 +78,58 @@
     int32_t id;
   };
   std::vector<Written> layouts_;
+  // Where the walk stands, kept for error messages: the object being written and the index of its
+  // member or item in hand. kNoSlot means the object as a whole.
+  static constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+  size_t current_ = 0;
+  size_t slot_ = kNoSlot;
+  // The slot through which an object was first met. Entries are meaningful only for objects that
+  // have an id, and the root's is never set. A parent is always met before its child, so following
+  // parents ends at the root even in a cyclic graph.
+  struct Origin {
+    size_t parent;
+    size_t slot;
+  };
+  std::vector<Origin> origins_;
+  // Longest path that an error message spells out, counted from the failure back to the root.
+  static constexpr size_t kMaxSteps = 16;
+
+  // One step of a path: ".name" for a member, "[3]" for an array item. A member name that would
+  // blur the path is quoted instead, as in ["a.b"].
+  std::string Step(size_t owner, size_t slot) const {
+    if (const ClassObject* c = g_.objects[owner].AsClass()) {
+      const std::string& name = c->layout->members[slot].name;
+      if (name.empty() || name.find_first_of(".[]") != std::string::npos) return "[\"" + name + "\"]";
+      return "." + name;
+    }
+    return "[" + std::to_string(slot) + "]";
+  }
+
+  // Describes the current place, such as "object 1 (array of length 3) at root.scores[2]". In a
+  // long chain only the steps nearest the failure are kept: "root(5 skipped).next.next".
+  std::string Where() const {
+    std::string text = "object " + std::to_string(current_);
+    const Object& o = g_.objects[current_];
+    if (const ClassObject* c = o.AsClass()) {
+      if (c->layout) text += " (" + c->layout->name + ")";
+    } else if (const ArrayObject* a = o.AsArray()) {
+      text += " (array of length " + std::to_string(a->items.size()) + ")";
+    }
+
+    std::vector<std::string> steps;  // nearest the failure first
+    size_t skipped = 0;
+    if (slot_ != kNoSlot) steps.push_back(Step(current_, slot_));
+    for (size_t i = current_; i != g_.root.index; i = origins_[i].parent) {
+      if (steps.size() < kMaxSteps)
+        steps.push_back(Step(origins_[i].parent, origins_[i].slot));
+      else
+        ++skipped;
+    }
+    text += " at root";
+    if (skipped) text += "(" + std::to_string(skipped) + " skipped)";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) text += *it;
+    return text;
+  }
 
   void Check(Ref r) const {
     if (r.index >= g_.objects.size())
@@ -213,9 +273,12 @@
     // first by value in member order, then by class-typed member, then the class's own. A null has
     // no object to ask, so the member's declared library takes its place in that order.
     for (size_t i = 0; i < c.values.size(); ++i) {
+      slot_ = i;
       PrepareValue(c.values[i]);
       if (std::holds_alternative<std::monostate>(c.values[i])) EnsureLibrary(layout.members[i].type.library);
     }
+    // What follows, up to the values, describes the class and belongs to no one member.
+    slot_ = kNoSlot;
     for (const Member& m : layout.members)
       if (m.type.binary == BinaryType::Class) EnsureLibrary(m.type.library);
     EnsureLibrary(layout.library);
@@ -245,7 +308,10 @@
       for (const Member& m : layout.members) TypeInfo(m.type);
       if (!layout.library.empty()) I32(libraries_.at(layout.library));
     }
-    for (size_t i = 0; i < c.values.size(); ++i) Slot(c.values[i], layout.members[i].type.binary, layout, i);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      slot_ = i;
+      Slot(c.values[i], layout.members[i].type.binary, layout, i);
+    }
   }
 
   // A primitive member is written bare because its type stands in the layout, so the value must
@@ -287,6 +353,7 @@
     // point forward.
     if (id == 0) {
       id = nextId_++;
+      origins_[r.index] = {current_, slot_};
       if (const StringObject* s = o.AsString()) {
         U8(RecordType::BinaryObjectString);
         I32(id);
@@ -325,7 +392,9 @@
       U8(static_cast<uint8_t>(e.primitive));
       // Items are packed back to back with no record of their own, so a null has no form here and
       // is refused like a wrong type.
-      for (const Value& v : a.items) {
+      for (size_t i = 0; i < a.items.size(); ++i) {
+        slot_ = i;
+        const Value& v = a.items[i];
         const nrbf::Primitive* p = std::get_if<nrbf::Primitive>(&v);
         if (!p || p->type != e.primitive)
           throw FormatError(std::string("an array of ") + PrimitiveTypeName(e.primitive) + " holds another value");
@@ -358,6 +427,7 @@
         i = j;
         continue;
       }
+      slot_ = i;
       // Must precede Item, since a new library record has to go out before the item's reference.
       PrepareValue(a.items[i]);
       if (!Item(a.items[i], primitivesAllowed)) throw FormatError("an array of objects of one class holds a primitive");
